In a verbose run, a spectrum whose ppm axes are referenced differently from the spectrum read just before it loads without any remark, so peaks can silently land on the wrong points. Verbose reading should warn when an axis end moves by a point or more.

At present read prints the name of the file when verbose is set, opens the stream and hands it to readNMRPipeData or readNMRViewData. Once the data are loaded it returns, with no word about where the ppm axes now lie. The referencing probably comes from each file's own header, so the same ppm value can fall on a different matrix index from one spectrum to the next. That may be intentional, but it may also be a mistake in processing, and a user who asked for verbose output should hear about it.

I take the ppm of the first and last point of both dimensions before the data reader runs, and take them again afterwards. Spectrum already offers indexToPpm for the positions and ppmToPoints to turn a difference into points, so the check needs no new state in the class. Comparing edgePpm alone would be simpler, but it misses a changed spectral width, which can leave the first point in place and move the last one. The comparison is with the previous spectrum, not the first of the run, because the previous values are the ones the object still holds when read starts.

Take a dimension of 256 points at 500 MHz and 10 Hz per point with edgePpm 4.72. Its points run from 4.7 to -0.4 ppm. If the next file has edgePpm 4.82, read says nothing about it today. With the check, both ends move by 0.1 ppm, which is 5 points, and a warning gives 4.8 to -0.3 ppm against 4.7 to -0.4 ppm. An edgePpm of 4.73 moves the ends by only half a point and stays silent, since rounding differences between headers should not produce noise.

The warning goes to std::cerr and does not end the run, and without verbose read prints no warning. The first read after open should compare equal, because open has probably parsed the same header already; that is worth confirming in a test. Tests should also pin down a shifted edge, a changed width with the first point fixed, a shift below one point, and silence when verbose is false. The axis ends are matched by index, which relies on the sizes being equal; the data readers probably enforce that before they return.

@@ -84,6 +84,18 @@
     const bool rowOk = pointsPerRow >= 1.0f && pointsPerRow < 100001.0f;
     const float f = std::fabs(frequency);
     return rowOk && !(f < 1.0f) && !(f > 5000.0f);
+}
+
+// The ppm of the first and the last point of each dimension: those of
+// dimension d are at 2 * d and 2 * d + 1.
+std::vector<double> axisEnds(const Spectrum& s)
+{
+    std::vector<double> ends;
+    for (int d = 0; d < 2; ++d) {
+        ends.push_back(s.indexToPpm(0, d));
+        ends.push_back(s.indexToPpm(s.size(d) - 1, d));
+    }
+    return ends;
 }
 
 }  // namespace
@@ -141,10 +153,22 @@
     std::ifstream in(file, std::ios::binary);
     if (!in || isDirectory(file)) fatal("Unable to open datafile " + file + "\n");
     fileName = file;
+    const std::vector<double> before = axisEnds(*this);
     if (format == kNMRPipe)
         readNMRPipeData(in);
     else
         readNMRViewData(in);
+    if (!verbose) return;
+    // Both ends are compared, as a changed spectral width may move only one of them.
+    const std::vector<double> after = axisEnds(*this);
+    for (int d = 0; d < 2; ++d) {
+        const int a = 2 * d, b = a + 1;
+        if (std::fabs(ppmToPoints(after[a] - before[a], d)) >= 1 ||
+            std::fabs(ppmToPoints(after[b] - before[b], d)) >= 1)
+            std::cerr << "WARNING: " << dimensionName(d) << " of '" << file << "' runs from "
+                      << after[a] << " to " << after[b] << " ppm, not " << before[a] << " to "
+                      << before[b] << " ppm as in the previous spectrum.\n";
+    }
 }
 
 void Spectrum::allocate()
